The ambient-occlusion benchmark measures only one frame: 1280 x 720 at the effect's default quality. It therefore cannot show how the cost grows with the resolution, or what each quality setting costs. Please also measure the effect at 1920 x 1080, 2560 x 1440 and 3840 x 2160, and at each quality from 0 to 9 at 1280 x 720. The reference copies need the same sizes, and both size series should report frame pixels per second so that they compare directly. The scene must look the same at every size. BM_Ssao and BM_SsaoReference keep their names and their workload.

The present code fixes the frame in two constants, kWidth = 1280 and kHeight = 720, and everything is built from them: the "Ambient" target, the G-buffer, the viewports, the read-back surfaces and the three targets of the reference. The effect object is constructed and used as it is, so its quality is always the default. The output is one number for the effect and one for the reference.

That single point hides two things a renderer maintainer wants to know. One is whether the cost follows the pixel count or grows faster, for example because larger textures fit the texture caches less well. The other is what a step in quality costs. FXSSAO has a public quality field, 4 by default, and a static variantOf that clamps a quality to ten variants, so the settings exist and only the benchmark ignores them.

I want to keep the two existing names exactly as they are. Adding arguments to BM_Ssao would rename its row to something like BM_Ssao/1280/720, and any stored result or comparison script that looks the plain name up would lose it. So the bodies become runSsao and runReference, which take a FrameSize, and BM_Ssao and BM_SsaoReference become one-line functions that pass kDefaultSize. The series are registered beside them under names of their own.

For the quality, runSsao takes a std::optional. An explicit 4 would work today, but it would copy a default that belongs to the effect, and BM_Ssao would silently measure something else if that default moved. With no value given, the field is left alone, so BM_Ssao and the size series follow whatever the effect considers default. When a value is given, it is set before beginFrame, so the pass that makes the targets already runs with it.

The scene needs care, because changing only the dimensions would change the picture too. The G-buffer converts pixels to world units with a fixed 32 pixels per unit, and the boxes repeat every 6 units, which is 192 pixels. At 1280 pixels wide that gives about 6.7 repeats. At 1920 the same formula gives 10 repeats, so a larger frame would show more and relatively smaller boxes, and the size series would mix a change of scene into a change of resolution.

The fixed 32 also has to agree with the camera. The projection is made with an angle of 1.0, and the floor lies at depth 20. If that angle is the vertical one in radians, which the numbers suggest, the view covers about 21.9 units vertically, and 720 / 32 is 22.5, so the two nearly match at 720 lines. At 1440 lines a fixed 32 would claim 45 units for the same view, and the depths would no longer describe what the projection sees.

So the pixels per unit scale with the frame height: 32 at 720 lines, 48 at 1080, 64 at 1440 and 96 at 2160. As an example, pixel x = 960 in a 1920 x 1080 frame is 30 units under the present formula and 20 units under the new one. Pixel x = 640 of a 1280 x 720 frame, which is also the middle, is 20 units under both. For the default size the factor is 32 * 720 / 720, which is exactly 32 in float, so BM_Ssao gets the same depths as today.

The aspect ratio now comes from the frame size instead of the literal 16 / 9. All four sizes have that ratio, and 1280 / 720 rounds to the same float as 16 / 9, so the matrix does not change for the existing row. Deriving it means that somebody who adds a frame of another shape does not get a stretched view.

Both size series must run over the same list, or their rows do not line up. I put the list into one generic lambda, kAtFrameSizes, which is handed to Apply for each series. Taking the benchmark pointer as auto avoids spelling the library's internal class name. The list includes 1280 x 720, which repeats the workload of the plain rows, because a series with its own starting point is easier to read and also gives that size a pixel rate.

Milliseconds alone make the sizes awkward to compare, so the size series also report items per second, with one item being one pixel of the full frame. I count the full frame for the effect although it draws into half-size targets, and I count it once for the reference although that makes two copies. The figures are thus rates per displayed pixel in both series, and at equal size their ratio equals the ratio of the times. A flat rate over the sizes means that the cost is proportional to the pixels. The plain rows do not get this figure, so their output keeps its form.

The quality series runs 0 to 9 at 1280 x 720. I assume that the ten variants answer to those ten values, which still has to be checked against variantOf. To make this visible, each row reports the variant number it drew with. If two qualities ever share a variant, two rows show the same number, and nobody goes looking for a difference that cannot exist. It also remains to be checked that the shader database holds all ten programs, because a missing one would probably show up as a suspiciously cheap row.

The larger frames cost memory and setup time. At 3840 x 2160 each of the two G-buffer textures takes about 33 MB, and the fill loop visits about 8.3 million pixels. The fill happens before the timed loop, so it lengthens the run without entering the result. The dimensions are far below the device's limit of 16384, so creating the textures should not fail for their size.

Error handling stays as it is. When there is no device or no packing program, the shared body calls SkipWithError and returns. The size wrappers then still set the item count, but no iteration has completed, so it does not turn a skipped row into a measurement.

What has to be verified is mostly that the old rows did not move: BM_Ssao and BM_SsaoReference must still appear under those exact names and should agree, within noise, with the 1280 x 720 rows of the two size series. Beyond that, the listing should show four rows for each size series and ten for the quality series, and the row for quality 4 should agree with BM_Ssao. A read-back of the G-buffer at two sizes would pin down the scene scaling, since points at the same fraction of the frame should both be floor or both be box, apart from pixels on a box edge.

@@ -1,14 +1,19 @@
-// One ambient-occlusion frame at 1280 x 720 (default quality, 8 samples, with history): the
-// occlusion pass over packed half-size depths of boxes on a plane and the blur into the
-// ambient buffer. Reference BM_SsaoReference: two full-size RGBA8 copies through the device
-// and the copy program, the second reading the first. Both end with a one-pixel read-back,
-// so each iteration waits for its own drawing.
+// Ambient-occlusion frames: the occlusion pass over packed half-size depths of boxes on a
+// plane and the blur into the ambient buffer.
+//   BM_Ssao         one frame at 1280 x 720 (default quality, 8 samples, with history)
+//   BM_SsaoSize     the same scene and quality at several frame sizes
+//   BM_SsaoQuality  the 1280 x 720 frame at each quality
+// Reference BM_SsaoReference (BM_SsaoReferenceSize at the same sizes): two full-size RGBA8
+// copies through the device and the copy program, the second reading the first. The size
+// series report frame pixels per second. Every iteration ends with a one-pixel read-back, so
+// it waits for its own drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "render/BenchContext.h"
@@ -25,8 +30,27 @@
 using namespace Tolm_render;
 namespace Gpu = Tolm::Gpu;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kDefaultSize{1280, 720};
+
+// The rows of a size series: one list, so that the effect and the reference line up.
+constexpr auto kAtFrameSizes = [](auto* series) {
+    series->ArgNames({"width", "height"});
+    for (const FrameSize size : {kDefaultSize, FrameSize{1920, 1080}, FrameSize{2560, 1440}, FrameSize{3840, 2160}})
+        series->Args({size.width, size.height});
+};
+
+FrameSize sizeFromArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Items are pixels of the full frame, whatever the passes draw into.
+void countFramePixels(benchmark::State& state, FrameSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 bool deviceFromRunFolder() {
     // The shader database lies in the run folder beside bin.
@@ -53,16 +77,20 @@
 struct BoxGBuffer {
     Gpu::Texture* depth = nullptr;
     Gpu::Texture* normal = nullptr;
-    BoxGBuffer() {
-        depth = dx9Context->device()->createTexture(kWidth, kHeight, 1, 0, Gpu::Format::R32F, Gpu::Pool::Managed);
-        normal = dx9Context->device()->createTexture(kWidth, kHeight, 1, 0, Gpu::Format::A8R8G8B8, Gpu::Pool::Managed);
+    explicit BoxGBuffer(FrameSize size) {
+        depth = dx9Context->device()->createTexture(size.width, size.height, 1, 0, Gpu::Format::R32F,
+                                                    Gpu::Pool::Managed);
+        normal = dx9Context->device()->createTexture(size.width, size.height, 1, 0, Gpu::Format::A8R8G8B8,
+                                                     Gpu::Pool::Managed);
         Gpu::LockedRect d{}, n{};
         if (depth->lockRect(0, d, nullptr, 0) != Gpu::Result::Ok || normal->lockRect(0, n, nullptr, 0) != Gpu::Result::Ok)
             return;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // World units on the floor: 1 unit = 32 pixels at the floor's depth.
-                const float wx = static_cast<float>(x) / 32.0f, wy = static_cast<float>(y) / 32.0f;
+        // World units on the floor: 1 unit = 32 pixels at the floor's depth in the default
+        // frame, and in proportion to the height in others, so that every size shows one scene.
+        const float pixelsPerUnit = 32.0f * static_cast<float>(size.height) / static_cast<float>(kDefaultSize.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const float wx = static_cast<float>(x) / pixelsPerUnit, wy = static_cast<float>(y) / pixelsPerUnit;
                 const bool box = std::fmod(wx, 6.0f) < 3.0f && std::fmod(wy, 6.0f) < 3.0f;
                 reinterpret_cast<float*>(static_cast<uint8_t*>(d.bits) + y * d.pitch)[x] = box ? 18.0f : 20.0f;
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(n.bits) + y * n.pitch)[x] = 0xFF8080FFu;
@@ -77,22 +105,25 @@
     }
 };
 
-void BM_Ssao(benchmark::State& state) {
+// Times the effect at a frame size; without a quality the effect keeps its own default.
+void runSsao(benchmark::State& state, FrameSize size, std::optional<int32_t> quality = std::nullopt) {
     if (!deviceFromRunFolder()) {
         state.SkipWithError("no device");
         return;
     }
     FrameTargets targets;
-    targets.width = kWidth;
-    targets.height = kHeight;
-    targets.ambient = new RenderTarget(kWidth / 2, kHeight / 2, Gpu::Format::A8R8G8B8, "Ambient", 0);
+    targets.width = size.width;
+    targets.height = size.height;
+    targets.ambient = new RenderTarget(size.width / 2, size.height / 2, Gpu::Format::A8R8G8B8, "Ambient", 0);
     RenderQueue queue(16, false);
     const Tolm::Matrix34 view;
-    const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.0f, 16.0f / 9.0f, 1.0f, 200.0f);
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.0f, aspect, 1.0f, 200.0f);
     queue.setCamera(&view, &projection, nullptr);
     FXSSAO ssao;
-    BoxGBuffer gbuffer;
-    PixelReader reader(kWidth / 2, kHeight / 2);
+    if (quality) ssao.quality = *quality;
+    BoxGBuffer gbuffer(size);
+    PixelReader reader(size.width / 2, size.height / 2);
     // The first pass makes the targets; then both depth targets are packed from the G-buffer.
     ssao.beginFrame(queue, targets);
     ssao.render(queue, targets);
@@ -101,10 +132,10 @@
     frame.farZ = 200.0f;
     for (RenderTarget* packed : {ssao.depth(), ssao.previousDepth()}) {
         dx9Context->setRenderTargets(nullptr, packed->surface(), nullptr, nullptr, nullptr, false);
-        dx9Context->setViewport({0, 0, kWidth / 2, kHeight / 2}, 0.0f, 1.0f);
+        dx9Context->setViewport({0, 0, size.width / 2, size.height / 2}, 0.0f, 1.0f);
         dx9Context->setDepthTest(false, Gpu::Cmp::Always);
-        if (!applyDownsampleProgram(frame, gbuffer.depth, gbuffer.normal, queue.settings().ambientOcclusion, kWidth,
-                                    kHeight)) {
+        if (!applyDownsampleProgram(frame, gbuffer.depth, gbuffer.normal, queue.settings().ambientOcclusion,
+                                    size.width, size.height)) {
             state.SkipWithError("no depth packing program");
             return;
         }
@@ -117,33 +148,61 @@
     }
     dx9Context->unbindAll();
 }
+
+void BM_Ssao(benchmark::State& state) { runSsao(state, kDefaultSize); }
 BENCHMARK(BM_Ssao)->Unit(benchmark::kMillisecond);
 
-void BM_SsaoReference(benchmark::State& state) {
+void BM_SsaoSize(benchmark::State& state) {
+    const FrameSize size = sizeFromArguments(state);
+    runSsao(state, size);
+    countFramePixels(state, size);
+}
+BENCHMARK(BM_SsaoSize)->Apply(kAtFrameSizes)->Unit(benchmark::kMillisecond);
+
+// The variant is reported too: qualities that share one cost the same.
+void BM_SsaoQuality(benchmark::State& state) {
+    const int32_t quality = static_cast<int32_t>(state.range(0));
+    runSsao(state, kDefaultSize, quality);
+    state.counters["variant"] = FXSSAO::variantOf(quality);
+}
+BENCHMARK(BM_SsaoQuality)->ArgName("quality")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// Times the two copies at a frame size.
+void runReference(benchmark::State& state, FrameSize size) {
     if (!deviceFromRunFolder()) {
         state.SkipWithError("no device");
         return;
     }
-    auto source = std::make_unique<RenderTarget>(kWidth, kHeight, Gpu::Format::A8R8G8B8, "source", 0);
-    auto first = std::make_unique<RenderTarget>(kWidth, kHeight, Gpu::Format::A8R8G8B8, "first", 0);
-    auto second = std::make_unique<RenderTarget>(kWidth, kHeight, Gpu::Format::A8R8G8B8, "second", 0);
+    auto source = std::make_unique<RenderTarget>(size.width, size.height, Gpu::Format::A8R8G8B8, "source", 0);
+    auto first = std::make_unique<RenderTarget>(size.width, size.height, Gpu::Format::A8R8G8B8, "first", 0);
+    auto second = std::make_unique<RenderTarget>(size.width, size.height, Gpu::Format::A8R8G8B8, "second", 0);
     dx9Context->setRenderTargets(nullptr, source->surface(), nullptr, nullptr, nullptr, false);
     dx9Context->clear(true, false, false, 0xFF336699u, 1.0f, 0);
     ShaderProgramDesc* copy = dx9Context->programs().copy.get();
-    PixelReader reader(kWidth, kHeight);
+    PixelReader reader(size.width, size.height);
     const float white[4] = {1, 1, 1, 1};
     for (auto _ : state) {
         for (auto [from, to] : {std::pair{source.get(), first.get()}, std::pair{first.get(), second.get()}}) {
             dx9Context->setRenderTargets(nullptr, to->surface(), nullptr, nullptr, nullptr, false);
-            dx9Context->setViewport({0, 0, kWidth, kHeight}, 0.0f, 1.0f);
+            dx9Context->setViewport({0, 0, size.width, size.height}, 0.0f, 1.0f);
             copy->applyTextureVector(from->texture(), kFilterPoint, white);
-            const float a[2] = {0.5f / kWidth, 0.5f / kHeight}, b[2] = {1 + a[0], 1 + a[1]};
+            const float a[2] = {0.5f / static_cast<float>(size.width), 0.5f / static_cast<float>(size.height)};
+            const float b[2] = {1 + a[0], 1 + a[1]};
             drawFullScreenQuad(0.5f, a, b);
         }
         benchmark::DoNotOptimize(reader.read(second->surface()));
     }
     dx9Context->unbindAll();
 }
+
+void BM_SsaoReference(benchmark::State& state) { runReference(state, kDefaultSize); }
 BENCHMARK(BM_SsaoReference)->Unit(benchmark::kMillisecond);
 
+void BM_SsaoReferenceSize(benchmark::State& state) {
+    const FrameSize size = sizeFromArguments(state);
+    runReference(state, size);
+    countFramePixels(state, size);
+}
+BENCHMARK(BM_SsaoReferenceSize)->Apply(kAtFrameSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
